When the day's log can be opened but later stops taking bytes, for example because the disk fills up, messages vanish without a word and LogPrint can return -1 or a wrong count. The lines that explain the trouble are the ones lost. A failed write should be announced once on stderr while the game plays on. The first unwritten messages, up to a fixed amount, should reach the log in order once it can be written again, with a count of the rest. Closing with messages still unwritten should say how many on stderr. LogPrint returns 0 for an unwritten message.

LogOpen already treats a log that cannot be opened with care: it names the reason on stderr, says it once, and lets the game play without a log. A log that opens and then fails gets no such care. writeLine calls fprintf for the prefix, vfprintf for the text, fputs for the newline and fflush, and no result of these calls leads to any action. On a full disk each message is tried, disappears, and leaves no trace in the file or on the console.

The return value suffers too. The runtime's fprintf returns -1 on failure, and writeLine starts its sum from that value. Take a channel prefix of 7 characters and a text of 10. When the writes succeed, the result is 7 + 10 + 1 = 18. When all three writes fail, the result is -1. When only the prefix fails, it is -1 + 10 + 1 = 10, which looks like a valid count. The header promises the characters written, so a message that did not get through should give 0, the value callers already get without an open log.

The first question is how to recognise a failure. Checking each return value is not enough, because the stream can accept the bytes and the flush can still fail. The runtime's stream has an error flag that a failed write or flush sets, and fflush returns 1 when the file device's flush fails. I therefore judge each message once, after its flush, by both the fflush result and ferror. Calling clearerr before each attempt means that an old failure, such as one from LogFlush, does not condemn a later message that went through.

The simplest reaction would be to close the log on the first failure, as if LogOpen had failed. I reject that because a full disk is often temporary: the player frees some space and the rest of the session is worth logging. Closing would also make LogIsOpen change its answer in the middle of a run. So the stream stays open and every later message tries it again.

Retrying alone would still lose the messages from the failing period, and those are the most useful ones. I keep them in a fixed buffer of 4096 bytes inside g_log. A growing heap buffer would hold more, but a session on a full disk can last for hours, and the log should not be what uses up the memory. The fixed buffer also needs no allocation and is emptied by the same reset as the rest of the record.

When the buffer is full, something has to go. I keep the earliest messages and count the rest, because the start of a failure usually explains it. Once one message has been counted as lost, all following ones are counted too, even if a short one would still fit. Otherwise the held text would have a hole in the middle with nothing to mark it. The recovered log then reads in order: the held messages, a LOG_LOST line with the count, and the new message.

With messages of 18 bytes, 227 of them take 4086 bytes and leave 10. The next message has 17 characters before its newline, which is not less than 10, so it is lost. If 300 such messages fail, 227 are held and 73 are counted, and the first attempt that succeeds writes the 227 followed by "LOG_LOST (73)". Today the file would simply have a gap of 300 messages.

The size test needs care at the boundary. vsnprintf ends its text with a zero byte, and the newline takes that byte's place. With exactly 18 bytes of room, a length of 17 passes the test, the newline goes to index 17, and the buffer is full without overrunning. A later message then finds no room and is counted.

A failed message may have left part of its line in the file. Recovery therefore begins with a newline, which ends any broken line and also serves as a cheap probe: if even that byte is refused, the held text is not tried. The cost is an occasional blank line. If the file device kept some bytes and delivers them later, a message could appear twice, and I prefer that to losing it. Held text can also end without a newline when it came from LogPrintNoNewline, so LOG_LOST gets a newline before it in that case.

The order of holding and announcing matters. The reason on stderr comes from WriteFailureText, whose text lives in one buffer until its next call. A caller may well be logging exactly such a text. If I asked for the reason first, the argument of the failing message could be overwritten before it was formatted for the buffer. The message is therefore held first and the failure announced afterwards. Formatting for the buffer also needs a va_copy, because vfprintf has already consumed the original argument list.

The announcement appears once and then stays quiet until the reset, like toldNoLog. A disk hovering at its limit could otherwise fill the console. The name of the open log now has to outlive LogOpen, so g_log keeps a copy, set only after fopen has succeeded.

LOG_START goes through the same path, since a disk can already be full when the file opens. LogOpen still returns true then, because the log is open and may recover, and the start line is the first thing held. LogFlush also tries the held messages, so recovery does not have to wait for another message. LogClose makes a last attempt, and if that fails it says on stderr how many messages go missing, counting both held and lost ones. It then empties the buffer so that nothing leaks into the next log.

While writes succeed, the file receives the same bytes in the same order, and the results are the same sums as before. LogPrintNoNewline still leaves its line open for the next message. The channel check stays in writeLine, so a number outside the table is neither written nor held.

A test should make the log file refuse bytes, probably through a file-size limit, and then lift the limit. It should pin down the result 0, a single line on stderr, the held messages in order after recovery, and the LOG_LOST count once more than 4096 bytes were waiting. A second case should close the log while it still refuses bytes, and check both the count on stderr and that a newly opened log begins with its own LOG_START line.

@@ -3,7 +3,11 @@
  * message passes through writeLine, which drops it while no log is open, so callers may log before
  * LogOpen or after LogClose. A LogDroppedLineCount object placed around the reading of a data file
  * limits how many complaints about that file are written and adds the rest up in one closing line.
- * The stream, the filters and the current count share one record, g_log, which a reset empties.
+ * An open log may stop taking bytes (a full disk). Its messages are then held in memory, as many as
+ * fit, and the rest counted; each later message, LogFlush and LogClose try the log again, and the
+ * first try that succeeds writes the held messages and the count before anything newer.
+ * The stream, the filters, the current count and the held messages share one record, g_log, which a
+ * reset empties.
  */
 #include "frame/game_log.h"
 
@@ -76,6 +80,10 @@
 // 2, index 2 gives 0, index 3 and 5 give 1, index 4 gives 3.
 constexpr int kVerdicts[LOG_VERDICT_INDICES] = {2, 2, 0, 1, 3, 1};
 
+// Room for the messages that an open log did not take: enough for the start of the trouble, which
+// tells the most, and small enough to sit in the record.
+constexpr size_t kHeldBytes = 4096;
+
 struct LogFilter {
   char* text;  // the list's own copy
   int32_t verdict;
@@ -91,25 +99,124 @@
   int32_t droppedLines;
   int32_t droppedChannel;
   bool toldNoLog;  // a folder in the log's place was said
+  bool toldUnwritten;  // an open log that takes no bytes was said
+  char name[40];       // the open log's file name
+  // The messages the open log did not take, oldest first, complete with prefix and line end. The
+  // text has no terminator.
+  char held[kHeldBytes];
+  size_t heldBytes;
+  int32_t heldMessages;
+  // The messages after them that found no room. While there are any, no message is held, so that
+  // the held text has no gap.
+  int32_t lostMessages;
 };
 constinit GameLogState g_log{};
 
-// Returns the characters written, prefix and line end included, or 0 without an open log or for a
-// channel outside the table.
-int writeLine(int channel, const char* format, va_list args, bool newline) {
-  if (!g_log.file || channel < 0 || channel >= LOG_CHANNEL_COUNT) return 0;
-  int written = qxcrt::fprintf(g_log.file, "%s", LogChannels[channel]);
+void forgetHeld() {
+  g_log.heldBytes = 0;
+  g_log.heldMessages = 0;
+  g_log.lostMessages = 0;
+}
+
+// Flushes the log and tells whether it took everything since the last clearerr. Both are asked: a
+// write can fail before the flush, and the flush can fail after writes that seemed to succeed.
+bool logTookAll() {
+  const bool flushed = qxcrt::fflush(g_log.file) == 0;
+  return flushed && !qxcrt::ferror(g_log.file);
+}
+
+// Says once, until the next reset, that the open log takes no bytes, and why.
+void tellUnwritten() {
+  if (g_log.toldUnwritten) return;
+  g_log.toldUnwritten = true;
+  char what[sizeof g_log.name + 32];
+  std::snprintf(what, sizeof what, "%s cannot be written", g_log.name);
+  qxcrt::fprintf(qxcrt::stderr, "Varnok: %s; the game plays on and keeps trying the log\n", WriteFailureText(what));
+}
+
+// Writes what the open log did not take earlier. True when nothing is left waiting; on false all of
+// it is kept for the next try.
+bool writeHeld() {
+  if (g_log.heldMessages == 0 && g_log.lostMessages == 0) return true;
+  qxcrt::clearerr(g_log.file);
+  // The newline ends a message that broke off part-way. It is also the cheap test of whether the
+  // log takes bytes again, before the whole held text is tried.
+  qxcrt::fputs("\n", g_log.file);
+  if (!logTookAll()) return false;
+  if (g_log.heldBytes > 0) qxcrt::fwrite(g_log.held, 1, g_log.heldBytes, g_log.file);
+  if (g_log.lostMessages > 0) {
+    // A held message of LogPrintNoNewline may have left its line open.
+    if (g_log.heldBytes > 0 && g_log.held[g_log.heldBytes - 1] != '\n') qxcrt::fputs("\n", g_log.file);
+    qxcrt::fprintf(g_log.file, "LOG_LOST (%d)\n", g_log.lostMessages);
+  }
+  if (!logTookAll()) return false;
+  forgetHeld();
+  return true;
+}
+
+// Keeps a message for writeHeld, or counts it as lost when it does not fit whole.
+void holdMessage(const char* prefix, const char* format, va_list args, bool newline) {
+  const size_t room = kHeldBytes - g_log.heldBytes;
+  const size_t prefixLength = std::strlen(prefix);
+  if (g_log.lostMessages == 0 && prefixLength < room) {
+    char* const start = g_log.held + g_log.heldBytes;
+    std::memcpy(start, prefix, prefixLength);
+    const int text = std::vsnprintf(start + prefixLength, room - prefixLength, format, args);
+    size_t length = prefixLength + (text > 0 ? static_cast<size_t>(text) : 0);
+    // Less than, not equal: vsnprintf needs a byte for its terminator, and the newline takes it.
+    if (text >= 0 && length < room) {
+      if (newline) start[length++] = '\n';
+      g_log.heldBytes += length;
+      ++g_log.heldMessages;
+      return;
+    }
+  }
+  ++g_log.lostMessages;
+}
+
+// Writes one message to the open log, after those still waiting. Returns the characters written, or
+// 0 when the log did not take the whole message, which is then held or counted.
+int writeMessage(const char* prefix, const char* format, va_list args, bool newline) {
+  if (!writeHeld()) {
+    holdMessage(prefix, format, args, newline);
+    return 0;
+  }
+  va_list again;  // vfprintf uses args up, and a failed message is formatted a second time
+  va_copy(again, args);
+  qxcrt::clearerr(g_log.file);
+  int written = qxcrt::fprintf(g_log.file, "%s", prefix);
   const int text = qxcrt::vfprintf(g_log.file, format, args);
   if (text > 0) written += text;
   if (newline && qxcrt::fputs("\n", g_log.file) >= 0) ++written;
   // Flushed after each message, so the last lines before a crash reach the file.
-  qxcrt::fflush(g_log.file);
+  if (!logTookAll()) {
+    // Held before it is told: the message may print WriteFailureText's buffer, which telling reuses.
+    holdMessage(prefix, format, again, newline);
+    tellUnwritten();
+    written = 0;
+  }
+  va_end(again);
   return written;
 }
 
+// A line of the log itself, which belongs to no channel and begins with a mark instead.
+__attribute__((format(printf, 2, 3))) void writeOwnLine(const char* mark, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  writeMessage(mark, format, args, true);
+  va_end(args);
+}
+
+// Returns the characters written, prefix and line end included, or 0 without an open log, for a
+// channel outside the table or for a message that the log did not take.
+int writeLine(int channel, const char* format, va_list args, bool newline) {
+  if (!g_log.file || channel < 0 || channel >= LOG_CHANNEL_COUNT) return 0;
+  return writeMessage(LogChannels[channel], format, args, newline);
+}
+
 // The filter texts are the list's own copies and are freed before the record is overwritten; after
-// that nothing would point to them. It also clears toldNoLog, so a later failed LogOpen speaks up
-// again.
+// that nothing would point to them. It also clears toldNoLog and toldUnwritten, so a later failed
+// LogOpen or failed write speaks up again.
 void resetGameLog() {
   LogClose();
   for (int i = 0; i < g_log.filterCount; ++i) qxcrt::free(g_log.filters[i].text);
@@ -198,7 +305,8 @@
 int LogFilterCount() { return g_log.filterCount; }
 
 // An earlier log is closed first, even if the new one then cannot be opened. On false no log is
-// open and the Log functions simply write nothing.
+// open and the Log functions simply write nothing. A log that opens but does not take its first
+// line gives true: it is open, and the line waits with the messages after it.
 bool LogOpen(uint64_t secondsSince1970) {
   LogClose();
   char name[40];
@@ -224,21 +332,27 @@
     g_log.toldNoLog = true;
     return false;
   }
-  qxcrt::fprintf(g_log.file, "LOG_START (%u)\n", static_cast<unsigned>(secondsSince1970));
-  qxcrt::fflush(g_log.file);
+  std::snprintf(g_log.name, sizeof g_log.name, "%s", name);
+  writeOwnLine("LOG_START ", "(%u)", static_cast<unsigned>(secondsSince1970));
   return true;
 }
 
 bool LogIsOpen() { return g_log.file != nullptr; }
 
+// Also tries the messages still waiting, so they need no further message to reach the file.
 void LogFlush() {
-  if (g_log.file) qxcrt::fflush(g_log.file);
+  if (g_log.file && writeHeld()) qxcrt::fflush(g_log.file);
 }
 
 // May be called again without harm: the pointer is cleared after the close, so the stream is not
 // closed twice and later messages are dropped.
 void LogClose() {
   if (!g_log.file) return;
+  // The last chance for the waiting messages; they belong to this file and not to the next one.
+  if (!writeHeld())
+    qxcrt::fprintf(qxcrt::stderr, "Varnok: %s closes without its last %d messages\n", g_log.name,
+                   g_log.heldMessages + g_log.lostMessages);
+  forgetHeld();
   qxcrt::fclose(g_log.file);
   g_log.file = nullptr;
 }
